The type information test calls the NumberItems getter through the function table at the offset that the library reports, but it never calls the NumberItems putter that way. A wrong putter offset would send an early-bound host to another member, and no actual call would show it. The test should also set NumberItems through its reported slot and confirm that the getter then returns the new count.

The end of this test acts as an early-bound host: it takes oVft from a function description, adds it to the object's table address and calls what it finds. The search loop stops as soon as it has the INVOKE_PROPERTYGET description of DISPID_NumberItems, so the getter is the only member reached this way. Its result is compared with VT_I2 and 0, which is also what a fresh control holds. That proves one slot for reading and says nothing about a slot that changes the control.

The putter deserves the same treatment because its signature is different. The getter fills a VARIANT through a pointer, while the putter takes a VARIANT by value, so calling it also checks how the argument is passed. The order in the table matters too: the dual interface declares put_NumberItems directly before get_NumberItems. With 8-byte pointers, that puts the putter at offset 192 and the getter at 200. An offset that is wrong by one slot would therefore reach the neighbouring member.

I let the existing loop collect both descriptions. Both share DISPID_NumberItems, so the loop has to tell them apart by invkind, and it can no longer stop at the first match, because the getter could come before the putter or after it. A second loop for the putter would work but would repeat the same walk. Since the loop now visits every function, I also assert that each description is non-null before reading its memid. Both pointers are asserted after the loop, so a missing putter fails cleanly before anything reads its oVft.

For the value I use a VT_I2 of 3. NumberItems is a 16-bit count, so the value needs no real conversion, and it differs from the initial 0, so a putter that returns S_OK but stores nothing is caught. In the control, setting the count stores only the number and makes no parts, so no items have to be added first. A VT_I2 owns no memory, so neither VARIANT leaves anything to free, though I clear the result before reusing it so that a stale value cannot pass for an answer.

Today the sequence ends after one read that gives VT_I2 and 0. With the new check, the first read still has to give 0, the call through the putter's slot with 3 has to return S_OK, and a second read through the getter's slot has to give VT_I2 and 3. A putter offset that reached some other member would most likely fail one of these steps or crash the call. I read the count back through the table instead of through Invoke, because the subject here is the path an early-bound host takes. The control itself should need no change, since its putter probably already accepts a plain 16-bit value.

@@ -270,14 +270,21 @@
         EXPECT_EQ(desc->oVft, SHORT(librarySlot * int(sizeof(void *))));
     }
 
-    // A host calls through the table at oVft: the NumberItems getter answers there.
-    FuncDescPtr getter;
-    for (UINT i = 0; i < attr->cFuncs && !getter; ++i) {
+    // A host calls through the table at oVft: the NumberItems getter and putter answer there.
+    FuncDescPtr getter, putter;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
         FuncDescPtr d = funcDesc(info.get(), i);
-        if (d->memid == DISPID_NumberItems && d->invkind == INVOKE_PROPERTYGET)
+        ASSERT_TRUE(d);
+        if (d->memid != DISPID_NumberItems)
+            continue;
+        // Both go by the same id, so only the kind of call tells them apart.
+        if (d->invkind == INVOKE_PROPERTYGET)
             getter = std::move(d);
+        else if (d->invkind == INVOKE_PROPERTYPUT)
+            putter = std::move(d);
     }
     ASSERT_TRUE(getter);
+    ASSERT_TRUE(putter);
     // oVft counts from the table of the dual interface, so that interface is asked for by its own
     // id; the IDispatch pointer held by the fixture need not be the same one.
     ole::ComPtr<IUnknown> dual;
@@ -294,6 +301,21 @@
     ASSERT_EQ(get(dual.get(), &value), S_OK);
     EXPECT_EQ(value.vt, VT_I2);
     EXPECT_EQ(value.iVal, 0);
+
+    // The putter takes the VARIANT itself, where the getter takes the address of one.
+    using PutFn = HRESULT (*)(void *, VARIANT);
+    PutFn put = nullptr;
+    std::memcpy(&put, table + putter->oVft, sizeof put);
+    VARIANT count;
+    VariantInit(&count);
+    count.vt = VT_I2;
+    count.iVal = 3;
+    ASSERT_EQ(put(dual.get(), count), S_OK);
+    // Cleared first, so that what is read next can only come from the second call.
+    VariantClear(&value);
+    ASSERT_EQ(get(dual.get(), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, 3);
 }
 
 TEST_F(StrimletTypeInformation, NamesAgreeWithTheControlsOwn)
